Two configured accounts can name the same keychain item, but replacing the key through one of them only helps that one. The other keeps its error, its needs-action mark and any token earned with the old key, although its new key is already stored. The same staleness follows when an account or configuration edit points an existing account at a different keychain item. A replaced key should take effect for every account that names the item, and an account given another item should likewise be due again, with its old tokens discarded.

I start with what happens when a key is replaced. `updateSecret` looks up the one account with the given id, writes the value under that account's primary or secondary reference, and then clears four pieces of state for that id: `errors_`, `needsAction_`, `failureCounts_` and `lastAttempt_`. Finally it calls `discardTokens` for the same id. Everything after the write is keyed by the account, while the write itself is keyed by the item name.

Those two keys are not the same thing. An account can carry a `keychainReferenceOverride`, and the program's own tests use `updateAccount` to point one account at the item of another. From then on a single keychain item holds the key of both accounts, and writing through either of them changes the key of both.

Take accounts A and B that both name the item "shared-item", after the old key was revoked. Suppose each has an error text, a needs-action mark and a failure count of 3. Today `updateSecret` for A writes "shared-item", erases A's error and mark, sets A's count to 0 and forgets A's last attempt. B keeps its error, its mark and a count of 3, and a token that was exchanged from the revoked key stays cached under B's id. The user sees one account recover and the other still complain about a key that is no longer there.

With the new lines the same call collects every account whose primary or secondary reference equals "shared-item", which gives A and B. Both lose the error and the mark, both counts become 0, both last attempts are forgotten, and `discardTokens` runs once for each id. A third account that keeps its key in its own item is not collected, so its state stays as it was.

The second half of the problem is an account that changes items. `updateAccount` only applies the caller's function and saves, and `updateConfig` saves and then looks only at the spend window. If either function gives an account a different `keychainReferenceOverride`, the account has a different key from that moment, but nothing resets its state or drops the token earned with the previous key. For B moved from "old-item" to "shared-item", a count of 3 is still 3 afterwards and the old token is still served until shortly before it lapses. With the new lines the count is 0 and the token is discarded.

To detect such a move I compare the accounts before and after the change by id. An account present on both sides whose primary or secondary reference differs counts as moved. An account that the change has just introduced has no earlier item to compare with, so it is left out. A changed label or setting that leaves both references equal produces an empty set, and then no account is touched.

The state before the change has to come from inside the store's `mutate`, not from a separate `load()`. `ConfigStore` applies the function and saves in one turn, so a copy taken at the top of that function is exactly the configuration that the change started from. `updateConfig` currently reads the old spend window with its own `load()` ahead of the mutation, so another edit could land between the two calls. Taking the whole earlier configuration inside the mutation serves both the window comparison and the item comparison.

In `updateConfig` the order matters. A change of the spend window triggers `refreshRangeBoundProviders`, which fetches accounts straight away. If one change altered both the window and an account's item, refreshing first could reuse the token of the old key. Clearing first and refreshing afterwards also keeps the clearing from wiping out an attempt or an error that the refresh has only just recorded.

I considered resetting the state of every account on each key replacement, which needs no comparison at all. That would make unrelated accounts due at once and discard good tokens, so every replaced key would cost extra requests to services that have nothing to do with it. Matching on the item name is cheap, because it is one pass over the configured accounts.

I also considered a private member that clears the state and tells the token caches. It would read slightly better, but it needs a declaration in the class, and this behaviour does not justify touching the interface. A function local to this source file that takes the four containers does the clearing, and each caller then tells the token caches through `discardTokens`. Its comment says that the caller holds the state lock, and each of the three callers takes `mutex_` around it.

The locking rules stay intact. `mutex_` is held only while the four containers are changed, never across the keychain write or the store. `discardTokens` runs after the lock is released, which matters because the registered discarders must be called outside the state lock. `updateAccount` and `updateConfig` still do not take `adminMutex_`, so an ordinary edit does not have to wait for a keyring prompt that an administration call may have open.

Failures keep their present meaning. If the keychain write throws, `updateSecret` leaves before any state changes, so no account is declared due for a key that was not confirmed. If the store refuses to save, `updateAccount` and `updateConfig` throw before the comparison runs. An unknown id in `updateSecret` still returns without writing. A fetch already in flight with the old key can still record its result afterwards, which is equally true for a single account today, and I leave that alone.

The rate-limit cool-down deserves a deliberate decision. `updateSecret` does not clear it today, and I do not clear it for the additional accounts either. The service asked for a pause, and sharing a key is no reason to treat one account differently from another. The replacement therefore clears the same four pieces of state and discards the tokens for each affected account, and nothing more.

A test should register a token discarder, point B at A's item, give both accounts a failed refresh, replace the key through A, and expect both ids to be reported and both errors to be gone. A third account with its own item should keep its error and not be reported. Another test should change only `keychainReferenceOverride`, once through `updateAccount` and once through `updateConfig`, and expect the moved account alone to be reported. A label change should report no account, and a failing write should leave every error in place.

@@ -1,6 +1,7 @@
 // The coordinator's account administration: adding accounts with their keys, replacing a key,
-// removing one account or all of them, editing accounts and settings, reordering, and telling
-// token caches when the keys they came from go away.
+// removing one account or all of them, editing accounts and settings, reordering, making the
+// accounts whose key changed due again, and telling token caches when the keys they came from go
+// away.
 #include "Support/Engine/UsageCoordinator.hpp"
 
 #include "Foundation/Clock.hpp"
@@ -13,7 +14,13 @@
 #include "Support/Engine/UsageCoordinatorDetail.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -21,6 +28,50 @@
 using detail::ChangeRefused;
 using detail::itemNames;
 using detail::keychainCategory;
+
+namespace {
+
+// The accounts that name the keychain item `reference`, as either of their two: a key written there
+// is the new key of each of them.
+std::set<UUID> accountsNaming(const std::vector<AccountConfig>& accounts, const std::string& reference) {
+    std::set<UUID> found;
+    for (const AccountConfig& account : accounts) {
+        if (account.keychainReference() == reference || account.secondaryKeychainReference() == reference) {
+            found.insert(account.id);
+        }
+    }
+    return found;
+}
+
+// The accounts configured before and after a change that name another keychain item than they did.
+std::set<UUID> accountsWithOtherItems(const std::vector<AccountConfig>& before,
+                                      const std::vector<AccountConfig>& after) {
+    std::set<UUID> found;
+    for (const AccountConfig& account : after) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const AccountConfig& a) { return a.id == account.id; });
+        if (old != before.end() && (old->keychainReference() != account.keychainReference() ||
+                                    old->secondaryKeychainReference() != account.secondaryKeychainReference())) {
+            found.insert(account.id);
+        }
+    }
+    return found;
+}
+
+// Drops what the previous key left behind in the coordinator's state, so that the accounts are due
+// again; the caller holds the state lock.
+void makeDueAgain(const std::set<UUID>& accountIDs, std::unordered_map<UUID, std::string>& errors,
+                  std::unordered_set<UUID>& needsAction, std::unordered_map<UUID, int64_t>& failureCounts,
+                  std::unordered_map<UUID, Date>& lastAttempt) {
+    for (const UUID& id : accountIDs) {
+        errors.erase(id);
+        needsAction.erase(id);
+        failureCounts[id] = 0;
+        lastAttempt.erase(id);
+    }
+}
+
+} // namespace
 
 void UsageCoordinator::addTokenDiscarder(TokenDiscarder discarder) {
     const std::lock_guard lock(discardersMutex_);
@@ -107,19 +158,22 @@
                                     const KeychainAPI& keychain) {
     const std::lock_guard admin(adminMutex_);
     const detail::FetchSecrets::Scope blanking(detail::FetchSecrets::extendingAmbient({secret}));
-    const std::optional<AccountConfig> account = configStore_->load().account(accountID);
+    const AppConfig config = configStore_->load();
+    const std::optional<AccountConfig> account = config.account(accountID);
     if (!account) {
         return;
     }
-    keychain.write(secondary ? account->secondaryKeychainReference() : account->keychainReference(), secret);
-    {
-        const std::lock_guard lock(mutex_);
-        errors_.erase(accountID);
-        needsAction_.erase(accountID);
-        failureCounts_[accountID] = 0;
-        lastAttempt_.erase(accountID);
-    }
-    discardTokens(accountID);
+    const std::string reference = secondary ? account->secondaryKeychainReference() : account->keychainReference();
+    keychain.write(reference, secret);
+    // The item may be shared: its new key is the key of every account that names it.
+    const std::set<UUID> affected = accountsNaming(config.accounts, reference);
+    {
+        const std::lock_guard lock(mutex_);
+        makeDueAgain(affected, errors_, needsAction_, failureCounts_, lastAttempt_);
+    }
+    for (const UUID& id : affected) {
+        discardTokens(id);
+    }
 }
 
 std::optional<std::string> UsageCoordinator::removeAccount(const UUID& accountID, const KeychainAPI& keychain) {
@@ -211,19 +265,43 @@
 }
 
 void UsageCoordinator::updateAccount(const std::function<void(AccountConfig&)>& mutate, const UUID& accountID) {
-    configStore_->mutate([&](AppConfig& config) {
+    std::vector<AccountConfig> before;
+    const AppConfig saved = configStore_->mutate([&](AppConfig& config) {
+        before = config.accounts;
         const auto it = std::find_if(config.accounts.begin(), config.accounts.end(),
                                      [&](const AccountConfig& a) { return a.id == accountID; });
         if (it != config.accounts.end()) {
             mutate(*it);
         }
     });
+    // An account pointed at another item has another key, as if it had been replaced.
+    const std::set<UUID> affected = accountsWithOtherItems(before, saved.accounts);
+    {
+        const std::lock_guard lock(mutex_);
+        makeDueAgain(affected, errors_, needsAction_, failureCounts_, lastAttempt_);
+    }
+    for (const UUID& id : affected) {
+        discardTokens(id);
+    }
 }
 
 UsageCoordinator::ConfigUpdate UsageCoordinator::updateConfig(const std::function<void(AppConfig&)>& mutate) {
-    const SpendWindow before = configStore_->load().display.spendWindow;
-    ConfigUpdate update{configStore_->mutate(mutate), {}};
-    if (update.config.display.spendWindow != before) {
+    AppConfig before;
+    AppConfig saved = configStore_->mutate([&](AppConfig& config) {
+        before = config;
+        mutate(config);
+    });
+    ConfigUpdate update{std::move(saved), {}};
+    // Ahead of the refresh below, so that it uses no token of a key the account no longer has.
+    const std::set<UUID> affected = accountsWithOtherItems(before.accounts, update.config.accounts);
+    {
+        const std::lock_guard lock(mutex_);
+        makeDueAgain(affected, errors_, needsAction_, failureCounts_, lastAttempt_);
+    }
+    for (const UUID& id : affected) {
+        discardTokens(id);
+    }
+    if (update.config.display.spendWindow != before.display.spendWindow) {
         update.alerts = refreshRangeBoundProviders();
     }
     return update;
